Loading a report data file can lose content without a word. If an entry's text is interrupted by a comment or a CDATA section, only the first part is read, so a value can come out wrong. Text outside the entries, elements nested in an entry, attributes other than an entry's key and further top-level elements are ignored untraced, and the next save wipes them out. An entry should load with its whole text. Content of those other kinds should be traced with its count, and the original kept aside before it is overwritten. Comments alone need no trace, and existing trace texts must stay the same.

Loading turns the XML into two maps, and saving builds a new document from those maps alone. Anything that loading does not put into a map therefore disappears from the file at the next save. That is acceptable as long as `file_.leftOut` is called, because `leftOut` traces the problem and makes sure that the file is kept aside before it is first written over. So the question is whether the present load calls it for everything it drops.

It does so for two cases only. `skipped` counts child elements of the root that are neither "userData" nor "option" or that have no "key", and `repeated` counts keys that an earlier element already gave. The loop goes from `FirstChildElement` to `NextSiblingElement`, so it never meets a text node in the root. It reads one attribute and one text per entry, and it does not look at what else the entry contains.

The worst consequence is in the value itself. `GetText` answers at most one text node, but a parsed element can have several, because a comment or a CDATA section ends one text node and the text after it starts another. With `<userData key="MAX_BPM">17<!-- checked -->2</userData>` the present line stores "17" under MAX_BPM. Nothing is counted, so nothing is traced, and a report would show a plausible but wrong figure. The next save then writes "17" as the full value.

The second consequence is silent loss around the entries. Take a root with the attribute version="2", the text "stray" before one valid option, and a second top-level `ergoReport` element holding a MAX_BPM entry. The present code loads the option and leaves both `skipped` and `repeated` at 0. The file passes for one that was taken whole, so no copy is kept, and the next save replaces all of it with a document that holds one option.

For the value, I want to join the pieces instead of reporting the rest as damage. The text after a comment clearly belongs to the same entry, and the map has room for it, so there is no reason to lose it. A small `wholeText` helper walks the children of the entry and appends each text node in file order. tinyxml2 represents CDATA sections as text nodes too, so `ToText` covers both. The example above then gives "172", and since nothing is lost, nothing is traced for it.

An entry that holds nothing but a single text node gives the same value as before, because joining one piece yields that piece. An entry without text gives an empty string, which is what `text` made of the null pointer from `GetText`. The comment in `addEntries` explains this round trip in terms of `GetText`, so it has to be reworded to name the new helper, or it would describe a call that load no longer makes.

The remaining content has no place in a map of key and text, so it has to be reported. I count four kinds: text outside the entries, elements nested in an entry, attributes that are not an entry's key, and top-level elements after the root. I prefer one count per kind to a single total, because someone who reads the trace and opens the kept copy then knows what to look for. It also matches how skipped and repeated elements are already reported.

The alternative is to carry the unknown content along and write it back on save. I reject it because it would change what the program writes into a file that other workstations exchange, and it would need somewhere to store foreign nodes and their positions. Keeping the original aside already solves the loss, and the mechanism is in place. What is missing is only the call to `leftOut` in these cases.

An entry with a nested element needs a decision on its text. For `<option key="a">one<b>two</b>three</option>` the present code stores "one" and says nothing. The new code stores "onethree", because both pieces are the entry's own text, and counts one nested element. The "two" inside `<b>` is not merged into the value, since that would invent a meaning for an unknown element. The copy that is kept still holds it.

Counting happens after the check that skips an element. A skipped element is already reported as a whole, so counting its attributes or children again would describe the same loss twice. An element that passes the check certainly has a "key", so the number of its unread attributes is its attribute count minus one. The root has no attribute that load reads, so all of its attributes count.

At the top level, load works with the root element that `file_.load` answers, which is the first element of the document. The number of extra top-level elements is therefore the element count of the document minus one, and that cannot be negative because load returns earlier when the root is null. Stray text at the top level is added to the stray text in the root, since both are text outside the entries. The indentation between elements does not become text nodes in the white space mode that the document is created with, so a normally indented file gives 0 here.

Comments, declarations and document type lines are deliberately not counted. They hold no report data, and treating them as damage would leave a copy next to a file whose entries all loaded correctly. For the same reason a comment inside an entry's text causes no trace of its own. I state this at the counting helpers, so that the omission reads as a decision.

The reports at the end would become six almost identical `if` statements, so I put the check for a positive count and the start of the message into a local lambda. The messages for skipped and repeated elements keep their exact texts and come first, so a file with just those problems is traced as it is now. Several `leftOut` calls for one load already happen today when a file has both skipped and repeated elements, so more of them are nothing new. What `isFileUnparseable` answers, which the database relies on for the default report options, depends on the load state, and I do not touch that.

Tests should pin down that a value split by a comment loads in full and leaves no copy behind when the data is saved, and that the same holds for text mixed with a CDATA section. Each of the four kinds deserves a file that holds just that irregularity, with a check that it is traced with its count and that a save keeps the original bytes aside. A plain indented file should produce no trace and no copy. An existing expectation that a nested element or a foreign attribute passes silently would conflict with the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds user data, set options and built-in defaults in three string maps, and moves the first two
  * to and from XML through a TracedXmlFile. The constructor fills the defaults, then loads or saves
  * depending on the mode. After that, setters and removals change only the maps, until save builds
- * a whole new document from them.
+ * a whole new document from them. What the maps have no place for is therefore lost on saving, so
+ * loading reports it to the TracedXmlFile, which keeps the original aside before the first save.
  */
 #include "study/XmlFileErgoReportData.h"
 
@@ -17,6 +18,19 @@
 std::string text(const char* value)
 {
     return value != nullptr ? value : "";
+}
+
+// The text of an entry: all its own text and CDATA pieces, joined in file order. GetText gives one
+// piece only, and a comment inside the text is enough to split it: "17<!-- checked -->2" is "172"
+// here and "17" there. The text of a nested element is not part of it.
+std::string wholeText(const tinyxml2::XMLElement& entry)
+{
+    std::string whole;
+    for (const tinyxml2::XMLNode* node = entry.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const tinyxml2::XMLText* piece = node->ToText();
+        if (piece != nullptr) whole += piece->Value();
+    }
+    return whole;
 }
 
 void addEntries(tinyxml2::XMLElement& root, const char* name, const std::map<std::string, std::string>& entries)
@@ -24,10 +38,41 @@
     for (const auto& [key, value] : entries) {
         tinyxml2::XMLElement* element = root.InsertNewChildElement(name);
         element->SetAttribute("key", key.c_str());
-        // An element left without text still keeps its key: on loading, GetText gives null for it
-        // and text() turns that back into "".
+        // An element left without text still keeps its key: on loading, wholeText finds no piece
+        // in it and gives "" again.
         if (!value.empty()) element->SetText(value.c_str());
     }
+}
+
+// The counts below find what loading does not read. Comments, declarations and document types are
+// left uncounted on purpose: they hold no report data, so losing them is no damage.
+
+// The text and CDATA pieces directly in the parent. White space between elements is none.
+int countTexts(const tinyxml2::XMLNode& parent)
+{
+    int count = 0;
+    for (const tinyxml2::XMLNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling())
+        if (node->ToText() != nullptr) ++count;
+    return count;
+}
+
+// The elements directly in the parent, not those nested deeper.
+int countElements(const tinyxml2::XMLNode& parent)
+{
+    int count = 0;
+    for (const tinyxml2::XMLElement* element = parent.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement())
+        ++count;
+    return count;
+}
+
+int countAttributes(const tinyxml2::XMLElement& element)
+{
+    int count = 0;
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -89,6 +134,8 @@
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* root = document.NewElement(rootName.data());
     document.InsertEndChild(root);
+    // Only the maps are written. Whatever else was loaded from the file has been reported by load,
+    // so file_ keeps the original aside before it writes over it.
     addEntries(*root, "userData", userData_);
     addEntries(*root, "option", options_);
     return file_.save(document);
@@ -127,6 +174,11 @@
 
     int skipped = 0;
     int repeated = 0;
+    int nested = 0;
+    // The root is the first element of the document, and none of its attributes is read.
+    const int extraRoots = countElements(document) - 1;
+    const int strayTexts = countTexts(document) + countTexts(*root);
+    int unreadAttributes = countAttributes(*root);
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         const std::string_view name = element->Name();
@@ -136,15 +188,21 @@
             ++skipped;
             continue;
         }
+        // Counted only for an element that is read: a skipped one is reported as a whole.
+        nested += countElements(*element);
+        unreadAttributes += countAttributes(*element) - 1;  // all but the key
         // insert_or_assign answers false in second when the key was there. Two "option" elements
         // with key "a" and texts "1" and "2" leave "2" and count one repeat; the same key under
         // "userData" goes to another map and is no repeat.
-        if (!entries->insert_or_assign(key, text(element->GetText())).second) ++repeated;
+        if (!entries->insert_or_assign(key, wholeText(*element)).second) ++repeated;
     }
-    if (skipped > 0)
-        file_.leftOut("has " + std::to_string(skipped) +
-                      " elements skipped: only \"userData\" and \"option\" elements with a \"key\" are read");
-    if (repeated > 0)
-        file_.leftOut("has " + std::to_string(repeated) +
-                      " elements whose key an earlier element gave: the last one is read");
-}
+    const auto reportLeftOut = [this](int count, const char* what) {
+        if (count > 0) file_.leftOut("has " + std::to_string(count) + what);
+    };
+    reportLeftOut(skipped, " elements skipped: only \"userData\" and \"option\" elements with a \"key\" are read");
+    reportLeftOut(repeated, " elements whose key an earlier element gave: the last one is read");
+    reportLeftOut(nested, " elements nested in an entry: only the entry's own text is read");
+    reportLeftOut(strayTexts, " texts outside the entries: they are not read");
+    reportLeftOut(unreadAttributes, " attributes other than the \"key\" of an entry: they are not read");
+    reportLeftOut(extraRoots, " elements after the root: only the first one of the document is read");
+}
